Three of the kernel service tests, SwitchTask, RefusedSwitchIsToldInTheErrorBox and ClientsAreAskedBeforeEveryHandOver, remove the headless back end only in their last statement. When a fatal assertion fails or an exception escapes before that, the back end stays installed for whatever runs next. The INT 2Fh client hooked by the last of these tests is never unhooked by the test itself. One failure can therefore distort later results. These tests should leave neither the back end nor the client behind, however they end, and the unhooking of the client after an early exit should be tested.

SwitchTask, RefusedSwitchIsToldInTheErrorBox and ClientsAreAskedBeforeEveryHandOver all have the same shape. They call fresh_program with a key script, do their work, and call headless::uninstall as the last statement. That is correct only when control reaches the last statement, and in a test that is exactly what cannot be assumed, because a failing test often stops halfway.

There are two ways to stop halfway here. The first is the fatal assertion: each of the three tests has ASSERT_FALSE(check(SCHEDULER_LIKE).has_value()) after fresh_program, and a failing ASSERT macro in GoogleTest returns from the test function. The second is an exception. The headless back end throws ScriptEnded when the program asks for a key and the script is used up, so an unexpected extra key request in switch_task leaves the test body by unwinding. Both ways skip headless::uninstall.

The headless interface says that the back end stays active until uninstall is called. A test that begins with fresh_program resets the machine, so it is less exposed, although it then installs on top of a back end that nobody removed. A test that does not begin that way is worse off. ReturnedTextIsKeptInTheKernelDirectory, for instance, goes straight to kernel_call, and it would run with the previous test's script and clock still in place.

The INT 2Fh hook has a related defect that does not even need a failure. ClientsAreAskedBeforeEveryHandOver calls set_vector(INT_MULTIPLEX, &client_int2f), and nothing in that test puts the earlier handler back. Resetting the machine clears the vectors, so the next fresh_program removes the client. Whether headless::uninstall also does so still has to be checked, and I prefer that the test does not rest on it.

Take a concrete case in SwitchTask. Suppose check_kernel calls the exit routine in the first row because of a regression. Then check returns an ExitCalled, has_value() is true, ASSERT_FALSE fails and the function returns. Under the present code the back end with its single "Enter" key is still installed when the next test starts. With the cleanup tied to scope, the same failure is reported, and the back end is gone before the fixture's TearDown runs.

The natural C++ answer is a small object whose constructor calls fresh_program(script) and whose destructor calls headless::uninstall. Both a return from ASSERT_FALSE and stack unwinding run the destructor. I call it HeadlessProgram, and I delete its copy operations, because a copy would uninstall the back end a second time.

The obvious alternative is to call headless::uninstall in the fixture's TearDown. I decide against it for two reasons. Most tests in this fixture never install the back end, and I would have to find out whether uninstalling without an installation is harmless, or keep a flag. SwitchTask also starts a new program for every row, so it would still need its own call at the end of the loop body. A local object covers both the row and the whole test with one rule.

In SwitchTask the object lives inside the loop body. It is destroyed at the end of each iteration, after the row's last check, which is the same moment as the present call to headless::uninstall. The next row therefore still starts on a machine without a back end, and the checks that read keyboard_buffer_count and headless::idle_polls still see the installed one.

In RefusedSwitchIsToldInTheErrorBox the lifetime matters in the other direction. The test reads the screen after EXPECT_THROW has caught ScriptEnded, so the back end must outlive that statement. Declaring the object at the top of the test body ensures this, since it is destroyed only when the body ends.

The client gets an object of its own, SwitcherClient. It remembers get_vector(INT_MULTIPLEX), hooks client_int2f and sets queries to 0, and its destructor puts the remembered handler back. Setting queries there belongs to the same step, because a count left over from an earlier client means nothing to a new one. I keep it apart from HeadlessProgram, because the other tests have no use for a client.

Order of declaration is the one subtle point. Local objects are destroyed in reverse order, so the client has to be declared after the program. Then the vector is restored while the machine is still the one on which it was saved. Declared the other way round, the constructor of HeadlessProgram would reset the machine and drop the hook before the test began.

The early exit deserves a test, since a normal run never takes that path. With an empty script and switch_answer set to 0, switch_task opens its error box and ends in ScriptEnded, which RefusedSwitchIsToldInTheErrorBox already relies on. I put a SwitcherClient in the scope that this exception leaves. Inside the scope, switcher_query_suspend must return true and bring queries to 1. After it, the vector must equal the handler read beforehand.

The test then sends the query once more, and queries must stay at 1. If the hook were made with a bare set_vector, as it is at present, client_int2f would still be registered after the exception, the second query would reach client_notification, and queries would be 2. Comparing the vector shows that the handler is restored, while the second query shows the consequence that matters to a later test. I use the query directly and not another task switch, because it depends on nothing but the chain.

I cannot observe the removal of the back end in the same way, because the headless interface offers no function that tells whether it is installed. I leave that to the destructor, which consists of one call. The existing expectations stay as they are, and so does the use of ASSERT_FALSE, since returning early becomes safe. Nothing outside the tests is affected.

@@ -39,6 +39,18 @@
 // still ends with 255, as the version 201 row below expects.
 const KernelCheck CALCULATOR_LIKE{"Must be run from within PVX Pro kernel!", 0,
                                   "Wrong version of Pivora Professional!", false, &throwing_exit};
+
+// A fresh program on the headless back end for as long as the object lives. The back end is
+// removed by the destructor because a failed ASSERT returns from the test and ScriptEnded unwinds
+// through it; a call at the end of the test would be skipped both times, and the next test would
+// run on this one's script and clock.
+class HeadlessProgram {
+ public:
+  explicit HeadlessProgram(const headless::Script& script) { fresh_program(script); }
+  ~HeadlessProgram() { headless::uninstall(); }
+  HeadlessProgram(const HeadlessProgram&) = delete;
+  HeadlessProgram& operator=(const HeadlessProgram&) = delete;
+};
 
 class KernelServices : public ::testing::Test {
  protected:
@@ -265,7 +277,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A key for the error box of a refused switch.
-    fresh_program(headless::Script{}.key("Enter"));
+    // Declared inside the loop, so each row ends its own program before the next one starts.
+    HeadlessProgram program{headless::Script{}.key("Enter")};
     kernel_settings().switch_answer = c.switch_answer;
     kernel_settings().switch_busy_polls = c.busy_polls;
     ASSERT_FALSE(check(SCHEDULER_LIKE).has_value());
@@ -291,14 +304,13 @@
     // from a refusal.
     EXPECT_EQ(key_bar_redraws, 1);
     EXPECT_EQ(kernel_link.own_task, kb_task_record(kernel_link.block, TASK_TABLES[c.table].current));
-    headless::uninstall();
   }
 }
 
 TEST_F(KernelServices, RefusedSwitchIsToldInTheErrorBox) {
   // No keys are scripted, so the box cannot be closed and is still on the screen when the
-  // exception arrives.
-  fresh_program(headless::Script{});
+  // exception arrives. The program outlives the exception, so the screen can be read after it.
+  HeadlessProgram program{headless::Script{}};
   init_screen();
   kernel_settings().switch_answer = 0;
   ASSERT_FALSE(check(SCHEDULER_LIKE).has_value());
@@ -310,7 +322,6 @@
   // A refused switch must not fall back to handing control to the kernel.
   EXPECT_EQ(kernel_switch_count(), 0);
   EXPECT_EQ(kernel_return_count(), 0);
-  headless::uninstall();
 }
 
 // A client of the task switcher, linked into the chain by its INT 2Fh hook.
@@ -333,10 +344,26 @@
   }
 }
 
+// Keeps the client hooked for as long as the object lives, with its count starting from zero, and
+// then puts the earlier handler back. It has to be declared after the HeadlessProgram: starting a
+// program resets the vectors, and the handler must be restored on the machine it was taken from.
+class SwitcherClient {
+ public:
+  SwitcherClient() : previous_(get_vector(INT_MULTIPLEX)) {
+    queries = 0;
+    set_vector(INT_MULTIPLEX, &client_int2f);
+  }
+  ~SwitcherClient() { set_vector(INT_MULTIPLEX, previous_); }
+  SwitcherClient(const SwitcherClient&) = delete;
+  SwitcherClient& operator=(const SwitcherClient&) = delete;
+
+ private:
+  InterruptHandler previous_;
+};
+
 TEST_F(KernelServices, ClientsAreAskedBeforeEveryHandOver) {
-  fresh_program(headless::Script{}.key("Enter"));  // closes the refusal's box
-  set_vector(INT_MULTIPLEX, &client_int2f);
-  queries = 0;
+  HeadlessProgram program{headless::Script{}.key("Enter")};  // closes the refusal's box
+  SwitcherClient client;
   ASSERT_FALSE(check(SCHEDULER_LIKE).has_value());
 
   load_table(TASK_TABLES[1]);  // no caller: call 3
@@ -350,7 +377,31 @@
   // slot, so the same switch is tried once more.
   switch_task(nullptr);
   EXPECT_EQ(queries, 2);
-  headless::uninstall();
+}
+
+TEST_F(KernelServices, ClientIsUnhookedWhenAnExceptionEndsItsScope) {
+  // No keys: the box of the refused switch ends the script, which is the early exit wanted here.
+  HeadlessProgram program{headless::Script{}};
+  init_screen();
+  kernel_settings().switch_answer = 0;
+  ASSERT_FALSE(check(SCHEDULER_LIKE).has_value());
+  load_table(TASK_TABLES[0]);
+  const InterruptHandler before = get_vector(INT_MULTIPLEX);
+
+  EXPECT_THROW(
+      {
+        SwitcherClient client;
+        // The client is in the chain at first, or its absence afterwards would prove nothing.
+        EXPECT_TRUE(switcher_query_suspend());
+        EXPECT_EQ(queries, 1);
+        switch_task(nullptr);
+      },
+      headless::ScriptEnded);
+
+  EXPECT_EQ(get_vector(INT_MULTIPLEX), before);
+  // A query sent now no longer reaches the client, so its count stands still.
+  switcher_query_suspend();
+  EXPECT_EQ(queries, 1);
 }
 
 TEST_F(KernelServices, ReturnedTextIsKeptInTheKernelDirectory) {
